The compile tests for a two-byte text and for a text that fills the block each spell out by hand how a block ends: checksum high byte first, then the 0xAA terminator. They use separate literal offsets, so a reader has to work out that both state one rule. State that rule once, relative to the text length, and keep what both tests check today.

Two tests verify the same part of a text block. In the short case the text "AB" is two bytes long, so the test sums bytes 0 to 31, expects the high and low checksum bytes at 32 and 33, the terminator at 34, and zeros from 35 on. In the cut case the text takes 16351 bytes, so the test sums up to 16381 and expects the same three bytes at 16381, 16382 and 16383. Every one of these numbers is 30 header bytes plus the text length, plus a small fixed step, but neither group of checks says so. If the layout is ever extended, two sets of literals have to be recalculated by hand.

I want the rule in one fixture function, expectTail, which takes the block and the number of text bytes. It computes the end of the text as 30 + n and derives the other positions from it. Keeping the 30 as a literal there is deliberate: these tests should state the layout independently, and taking the offset from the program's own headers would let a wrong offset agree with itself. Another option is a table-driven test covering both texts, but the cut case also has its own expectations about the length field and the warning, so merging the tests would tangle unrelated checks.

For the short text, n is 2 and the end is 32. The present lines check 32, 33, 34 and the zeros from 35, and the function checks exactly those positions, with kBlockSize - 35 bytes of padding. For the cut text, n is 16351 and the end is 16381, which gives the checksum at 16381 and 16382 and the terminator at 16383, as today. The padding check is new for that test, but it starts at 16384, the size of the block, so it compares two empty arrays and holds trivially. The sum still wraps to 16 bits because sum16 returns a quint16, so the comment about the low 16 bits remains true beside the call.

The function reads bytes by position, so it needs a complete block. I leave that size check with the tests instead of putting an ASSERT in the function, because a fatal failure inside a helper returns only from the helper and the calling test would carry on. The comment on the function states this condition. A failed expectation will now report a line inside the function, but each of these two tests calls it once, so the test name still tells which text is wrong.

Nothing else has to change. The comparison of the first 32 bytes, the check of the 16351 'z' bytes and the checks on the reporter stay in their tests, since they describe the particular input and not the shared ending. The two calls together pin down the rule at both extremes: a block that is almost all padding, and one with no padding at all.

@@ -22,6 +22,19 @@
     QByteArray textProgram(const QString& text) {
         auto doc = Document::textProgram(text, 0, 0);
         return saveDocument(*doc);
+    }
+
+    // Checks what follows the n text bytes of a block. The checksum covers the 30 header bytes
+    // plus the text, and it is stored high byte first right after the text. The one 0xAA
+    // terminator ends the data, and zeros pad the rest of the fixed-size block. The caller has
+    // already checked that out is one whole block.
+    static void expectTail(const QByteArray& out, int n) {
+        const int end = 30 + n;
+        const quint16 sum = sum16(out, 0, end);
+        EXPECT_EQ(at(out, end), sum >> 8);
+        EXPECT_EQ(at(out, end + 1), sum & 0xFF);
+        EXPECT_EQ(at(out, end + 2), 0xAA);
+        EXPECT_EQ(out.mid(end + 3), QByteArray(programframe::kBlockSize - (end + 3), '\0'));
     }
 
     TestStore ts;
@@ -42,14 +55,7 @@
         "000000000000"
         "4142");
     EXPECT_EQ(out.left(32).toHex(' '), head.toHex(' '));
-    // The checksum covers the 30 header bytes plus the two text bytes, and it is stored high byte
-    // first right after the text.
-    const quint16 sum = sum16(out, 0, 32);
-    EXPECT_EQ(at(out, 32), sum >> 8);
-    EXPECT_EQ(at(out, 33), sum & 0xFF);
-    EXPECT_EQ(at(out, 34), 0xAA);
-    // The one 0xAA terminator ends the data, and zeros pad the rest of the fixed-size block.
-    EXPECT_EQ(out.mid(35), QByteArray(programframe::kBlockSize - 35, '\0'));
+    expectTail(out, 2);
     EXPECT_TRUE(reporter.results.isEmpty());
     EXPECT_TRUE(reporter.messages.isEmpty());
 }
@@ -141,10 +147,8 @@
     EXPECT_EQ(at(out, 3), 0x00);
     EXPECT_EQ(out.mid(30, 16351), QByteArray(16351, 'z'));
     // The byte sum is far above 65,535: only its low 16 bits are stored.
-    const quint16 sum = sum16(out, 0, 16381);
-    EXPECT_EQ(at(out, 16381), sum >> 8);
-    EXPECT_EQ(at(out, 16382), sum & 0xFF);
-    EXPECT_EQ(at(out, 16383), 0xAA);
+    // The terminator is the last byte of the block, so no padding follows it.
+    expectTail(out, 16351);
     // The card gets what fits, and the operator hears that the rest is gone.
     EXPECT_EQ(reporter.warnings, QStringList{compile_messages::textCut(20000)});
     EXPECT_TRUE(reporter.messages.isEmpty());
